DrawList::Paint sorts every gathered item and hands it to the Painter, even when the shape lies wholly outside the target and cannot change a pixel. In a large scene seen from close by, that work is wasted. Paint should leave out polygons, outlines, lines, discs, rings, balls, bars, rectangles and sprites that are clearly beyond one edge of the target. Text is still always painted. The picture and the order of the remaining items must not change, and size() keeps counting everything gathered. A missing sprite may be reported only once it comes into view.

Paint resizes sorted_ to items_.size(), fills one key for each item, sorts the keys and calls PaintItem for each of them. No step asks where an item lies. A disc far to the left of the target costs a key, its share of the sort and a call into the Painter, just like one in the middle of the picture.

Such items are easy to produce. WorldView clips at the near plane, but that says nothing about the sides of the view: a point in front of the camera projects to a valid pixel position even when that position is thousands of pixels to the right. WorldView does offer OnScreen, but each renderer has to remember to use it, and a renderer that checks its object as a whole still passes on the parts that stick out. shape_renderer.cpp, for example, goes from ProjectPolygon to a polygon.

I want the check in Paint because every item passes through it and because the Painter knows the size of its target. The gathering functions have no Painter, so they would have to guess the size or be told it. Dropping items there would also change what size() returns, whereas leaving items_ alone keeps that count as it is. It also lets the same list be painted to targets of different sizes, since each call to Paint decides afresh.

Within Paint, the check belongs before the key is built, not in the loop that calls PaintItem. There it would save the drawing but not the sorting. This means sorted_ can no longer be indexed in parallel with items_, so I clear it, reserve room for all items and append a key for each item that stays. The lower half of minor still holds the index into items_, so the final loop finds the right item without any change.

For the test itself I use four flags, one per edge, in a small struct called EdgeTest. Each flag starts as true and stays true only while every included point lies past that edge. If all points of a shape are past the same edge, everything between them is too, so the shape cannot touch the target. The test is deliberately one-sided: a long line that passes a corner of the target diagonally, with its ends past different edges, is painted although it shows nothing. That costs a little work and never loses a pixel.

Flags also behave better than a minimum and a maximum when a coordinate is NaN. A NaN fails both comparisons of its axis, so the item is not dropped on account of that axis. With std::min and std::max, the result would depend on the order of the arguments, and a box that starts out empty could stay empty and hide the item. A polygon without corners leaves all four flags true and is skipped, which is right because it has nothing to fill.

Each point comes with a margin, because most kinds reach beyond their stored points. A disc or ball reaches its radius, a ring its radius plus its thickness. For a line I use the full width at each end, although half of it should be enough, and outlines and rectangle frames get their full width as well. On top of that comes a slack of 2 pixels for smoothed rims and rounding. Whether DrawPolygon draws long pointed joins at sharp corners still has to be checked; it probably draws plain thick sides, which the full width covers.

Sprites need more care, because an angle turns them out of their own rectangle. The Painter's header does not state the pivot, so I avoid relying on the centre. For any pivot inside the rectangle, no turned point is farther from the pivot than the diagonal, so a margin of one diagonal is always enough. An unturned sprite gets no margin beyond the slack, and mirroring stays within the rectangle.

Text is the exception. An item stores only the anchor and the style, and the extent is known only after measuring the string. Painter has MeasureText, but calling it for each label in order to save some labels could cost as much as it gains, so text always stays in.

Two examples on a target of 1280 by 720 show the effect. A disc at (-50, 100) with radius 20 gets a key and a FillCircle call today; with the test, -50 + 20 + 2 is -28, which is below 0, so it is left out. Move it to x = -15 and the sum is 7, so it is painted as before. A sprite of 100 by 40 with its left side at x = -120 ends at x = -20. Unturned it gives -18 and is skipped, but at 45 degrees its margin grows by about 107.7 and it stays.

The order of what remains is unaffected. major and minor are computed from the same values as now, and leaving keys out of a sort does not change how the others compare. One side effect is visible: the Painter warns once about each missing sprite, so a wrong name on a sprite that is out of view is probably reported later than today. The target size comes from painter.width() and painter.height(), which Refresh and Clear update. A stale size after a resize would already misplace everything, since height also flips y.

A test should paint the same scene with and without a set of items beyond each of the four edges and expect equal pictures. It should also place a disc, a thick line and a turned sprite so that only their margin reaches the target, and check that they still show. Finally, size() should be the same before and after Paint. The comments that speak of one key per item need to change along with the code.

@@ -2,9 +2,10 @@
  * Turns world geometry into screen primitives and paints them in depth order. WorldView copies a
  * camera's pose and lens, then clips and projects points with them. DrawList stores primitives as
  * flat items stamped with the order, depth and layer of the latest Begin, while corners and text
- * styles sit in side arrays addressed by index. Paint sorts small keys and sends the items to a
- * Painter in that order. The items stay until Clear, which leaves the Begin state alone, so a new
- * frame has to start with Begin.
+ * styles sit in side arrays addressed by index. Paint passes over the items that lie wholly
+ * outside the Painter's target, sorts small keys for the others and sends them to the Painter in
+ * that order. The items stay until Clear, which leaves the Begin state alone, so a new frame has
+ * to start with Begin.
  */
 #include "platform/render/draw_list.h"
 
@@ -258,24 +259,94 @@
     return u & 0x80000000u ? ~u : u ^ 0x80000000u;
 }
 
+// Tells whether a shape lies wholly past one edge of the target. Its points are included one by
+// one, each with a margin: how far the shape may reach beyond that point.
+struct EdgeTest {
+    // Pixels added to every margin, for smoothed rims and rounding.
+    static constexpr float kSlack = 2.f;
+
+    float width, height;  // the target's size
+    // Whether all points included so far lie past that edge.
+    bool left = true, right = true, below = true, above = true;
+
+    void Include(Vec2 p, float margin) {
+        margin += kSlack;
+        // A NaN coordinate fails both comparisons of its axis, so that axis never hides a shape.
+        left = left && p.x + margin < 0;
+        right = right && p.x - margin > width;
+        below = below && p.y + margin < 0;
+        above = above && p.y - margin > height;
+    }
+    // Points past different edges prove nothing, as the shape may cross the target between them.
+    bool Outside() const { return left || right || below || above; }
+};
+
 }  // namespace
 
 void DrawList::Paint(Painter& painter) {
-    // One packed key per item: world before screen, sorting order, far before near, then the
-    // order of gathering. Sorting small keys beats sorting the items.
-    sorted_.resize(items_.size());
+    // False only for an item that cannot touch the target; in doubt the item is painted.
+    auto mayShow = [this, &painter](const Item& item) {
+        EdgeTest edges{float(painter.width()), float(painter.height())};
+        switch (item.kind) {
+            case Kind::Polygon:
+            case Kind::Outline:
+                // The width stays 0 for a filled polygon.
+                for (uint32_t c = 0; c < item.count; ++c)
+                    edges.Include(corners_[item.first + c], item.widthA);
+                break;
+            case Kind::Line:
+                edges.Include(item.a, item.widthA);
+                edges.Include(item.b, item.widthB);
+                break;
+            case Kind::Disc:
+            case Kind::Ball:
+                edges.Include(item.a, item.widthA);
+                break;
+            case Kind::Ring:
+                edges.Include(item.a, item.widthA + item.widthB);
+                break;
+            case Kind::Sprite: {
+                // Turned about any pivot inside its rectangle, a sprite reaches at most one
+                // diagonal beyond it.
+                float reach = item.widthA == 0 ? 0.f : item.b.Length();
+                edges.Include(item.a, reach);
+                edges.Include(item.a + item.b, reach);
+                break;
+            }
+            case Kind::Rect:
+            case Kind::Bar:
+                edges.Include(item.a, 0);
+                edges.Include(item.a + item.b, 0);
+                break;
+            case Kind::RectOutline:
+                edges.Include(item.a, item.widthA);
+                edges.Include(item.a + item.b, item.widthA);
+                break;
+            case Kind::Text:
+                // Its extent is unknown without measuring the string.
+                return true;
+        }
+        return !edges.Outside();
+    };
+
+    // One packed key per item that may show: world before screen, sorting order, far before
+    // near, then the order of gathering. Sorting small keys beats sorting the items.
+    sorted_.clear();
+    sorted_.reserve(items_.size());
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
+        if (!mayShow(item)) continue;
         // Shifted to 0..65535 (order 0 becomes 32768) to fill exactly 16 bits; without the clamp a
         // large order would spill into the layer bit.
         uint64_t order = uint64_t(std::clamp(item.order, -32768, 32767) + 32768);
         // Inverted so that a greater depth gives a smaller key. This happens in 32 bits; widening
         // first would set the upper half and swamp order and layer.
         uint64_t far = ~OrderedBits(item.depth);
-        sorted_[i].major = (uint64_t(item.screen) << 48) | (order << 32) | far;
+        SortKey& key = sorted_.emplace_back();
+        key.major = (uint64_t(item.screen) << 48) | (order << 32) | far;
         // The index makes every key unique, so std::sort, which is not stable, still gives one
         // fixed order, and it leads the paint loop back to the item.
-        sorted_[i].minor = (uint64_t(item.group) << 32) | i;
+        key.minor = (uint64_t(item.group) << 32) | i;
     }
     std::sort(sorted_.begin(), sorted_.end(), [](const SortKey& a, const SortKey& b) {
         return a.major != b.major ? a.major < b.major : a.minor < b.minor;
